bench_runner waits for the measured program without any limit, so a benchmark that hangs also hangs the runner and any script that called it. Add an optional `--timeout-ms N` that ends a program still running after N milliseconds. The runner should then say so on stderr, print no figures and exit with 3. A limit that is not a positive whole number should be refused with exit code 2. Without the option, the wait stays unlimited.

The wait loop calls WaitForSingleObject with 20 ms and goes round for as long as the result is WAIT_TIMEOUT, taking a memory sample each time. Nothing else ends it, so a program that deadlocks or waits for input keeps the runner there forever. For a tool that is probably started from scripts, that is the worst outcome, because the caller gets neither figures nor a failure. The option loop doesn't help either: given `--timeout-ms 5000 -- hang.exe`, it steps over the two unknown words without a message and then waits without limit.

The loop already wakes about every 20 ms, so it is the natural place to check a limit. Passing the whole limit to WaitForSingleObject instead would lose the periodic memory samples. I compare against `started` with the same performance counter that times the run, and convert the limit to counter ticks once before the loop. The limit can be overshot by roughly one 20 ms wait, which is harmless for a guard against hangs. The unit is milliseconds because the output already reports elapsed_ms.

When the limit is reached, the program is terminated, and the runner waits for it to be gone before closing the handle and returning. I print no figures in that case: an elapsed time cut off at the limit looks like a real measurement and could end up in a comparison. The exit code is 3, since 2 already means wrong usage and a caller should be able to tell the two apart. TerminateProcess ends just the program itself and not processes it has started, so the comment at the top has to say that. If the program happens to finish just before it is terminated, it has still exceeded the limit, so reporting a timeout remains right.

The value needs strict parsing, because a mistyped limit that silently became 0 would bring back the endless wait. With strtol, `5000` gives 5000 and leaves nothing over. `5s` gives 5 but stops at the `s`, so it is refused with a message and exit code 2. An empty string, `0` and `-5` all fail the test for a positive number. If `--timeout-ms` is the last word, the loop runs off the end and the existing usage message appears, which now has to mention the option. The new test is an else branch of the `--cwd` test, so that a directory value is never examined as an option name.

A test should run a program that sleeps well beyond a short limit and expect exit code 3, empty stdout from the runner and a message on stderr. A second should give a quick program a generous limit and expect the usual line of figures. A third should pass `5s` and expect 2 without the program being started. Leaving the option out keeps `timeoutMs` at 0, and the loop then just samples and waits again, as it does today.

@@ -3,12 +3,16 @@
 // Wine's own start-up out of the figure; the memory is sampled while the program runs because
 // an ended process may no longer answer.
 //
-//   bench_runner [--cwd DIR] -- program.exe [args...]
+//   bench_runner [--cwd DIR] [--timeout-ms N] -- program.exe [args...]
 //   prints: elapsed_ms=... peak_working_set=... peak_pagefile=... exit_code=... samples=...
+//
+// With --timeout-ms, a program still running after N milliseconds is ended (processes that it
+// started itself are not); the runner then prints no figures and exits with 3.
 #include <windows.h>
 #include <psapi.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -46,16 +50,27 @@
 
 int main(int argc, char** argv) {
   const char* cwd = nullptr;
+  long timeoutMs = 0;  // 0: no limit
   int first = 1;
   for (; first < argc; ++first) {
     if (std::strcmp(argv[first], "--") == 0) {
       ++first;
       break;
     }
-    if (std::strcmp(argv[first], "--cwd") == 0 && first + 1 < argc) cwd = argv[++first];
+    if (std::strcmp(argv[first], "--cwd") == 0 && first + 1 < argc) {
+      cwd = argv[++first];
+    } else if (std::strcmp(argv[first], "--timeout-ms") == 0 && first + 1 < argc) {
+      char* end = nullptr;
+      timeoutMs = std::strtol(argv[++first], &end, 10);
+      if (*end != '\0' || timeoutMs <= 0) {
+        std::fprintf(stderr, "bench_runner: bad --timeout-ms value '%s'\n", argv[first]);
+        return 2;
+      }
+    }
   }
   if (first >= argc) {
-    std::fprintf(stderr, "usage: bench_runner [--cwd DIR] -- program.exe [args...]\n");
+    std::fprintf(stderr,
+                 "usage: bench_runner [--cwd DIR] [--timeout-ms N] -- program.exe [args...]\n");
     return 2;
   }
   std::string commandLine;
@@ -76,7 +91,19 @@
   }
   CloseHandle(info.hThread);
   Peak peak;
-  while (WaitForSingleObject(info.hProcess, 20) == WAIT_TIMEOUT) Sample(info.hProcess, &peak);
+  const LONGLONG limit = frequency.QuadPart * timeoutMs / 1000;
+  while (WaitForSingleObject(info.hProcess, 20) == WAIT_TIMEOUT) {
+    Sample(info.hProcess, &peak);
+    if (timeoutMs == 0) continue;
+    QueryPerformanceCounter(&ended);
+    if (ended.QuadPart - started.QuadPart < limit) continue;
+    TerminateProcess(info.hProcess, 1);
+    WaitForSingleObject(info.hProcess, INFINITE);
+    CloseHandle(info.hProcess);
+    std::fprintf(stderr, "bench_runner: %s ended after the limit of %ld ms\n", argv[first],
+                 timeoutMs);
+    return 3;
+  }
   QueryPerformanceCounter(&ended);
   Sample(info.hProcess, &peak);
   DWORD code = 0;
